Askers that put an OPT record (RFC 6891) into their question lose it in the answers `Names` shapes itself. An answer cut for UDP comes back as bare header and question, even when the name server sent OPT, and a server failure never has one. To the asker, that looks like a resolver without EDNS.

A cut answer should keep the name server's OPT as far as the asker's size allows. A server failure should carry an OPT with the asker's DO bit and an extended error (RFC 8914) for a network error. Questions without OPT must get the same answers as now.

There are two places where an asker receives a message that no name server wrote in that form. `takeAnswer()` shrinks an answer that is larger than the asker can take as a datagram, and `fail()` makes a server failure. Both start from `withoutRecords()`, which copies header and question and zeroes the three record counts in octets 6 to 11. Neither adds anything behind the question afterwards, so no OPT record survives on either path.

That matters because OPT is how both ends agree on EDNS. RFC 6891 says that a responder must include OPT when the request has one, and section 7 defines the minimal response as header, question and OPT, explicitly for truncated responses too. An asker that sends OPT and gets a response without it may conclude that the resolver does not know EDNS, and then stop offering a larger size or asking for DNSSEC records. `fail()` has a second weakness: its answer looks exactly like a failure reported by a name server, although the cause is that nobody has answered.

The present code already finds the asker's OPT, but only in `allowedSize()`, which walks the records behind the question and returns one number from the class field. The rest of the record is thrown away. I want the walk to return what the record says, so I split it into `findOPT()`, which yields payload size, the four octets in the place of the time to live, and the options, and an `allowedSize()` that only turns the result into a limit. The same walk then serves the answer, because the question section there has already been compared octet by octet and the records begin at the same offset.

I keep the tolerance of the walk as it is. Today an OPT counts as soon as its ten fixed octets are there, even if its data length runs past the end of the message. `findOPT()` still accepts such a record, so the size limit for that question does not change, but it reports no options for it. That way, nothing that is cut short is ever copied into an answer.

For a cut answer, the right OPT is the name server's own. It holds the upper bits of the response code, the version, the DO flag and possibly options that explain the result. If the name server sent no OPT, I add none: the uncut answer would not have one either, and inventing one would claim support that the server did not show. If the asker sent no OPT, it gets none, as today.

An alternative would be to keep as many whole answer records as fit next to the OPT. I decide against it. TC tells the asker to repeat the question over TCP, and a partial record set is of little use to it and could be mistaken for a complete one. Header, question and OPT are what the RFC asks for, and the cut stays as simple as it is now.

The OPT itself must not push the answer past the limit that caused the cut. `addOPT()` therefore takes the limit. If not even the eleven octets of an OPT without options fit, it adds nothing, which only happens for an extremely long question. Otherwise it copies the options that fit, each one whole and in order, and skips those that are too large. Dropping all options as soon as one is too long would be simpler, but then a bulky option would take a short and useful one down with it.

Take a question for example.com, type A, whose OPT offers 1232 octets. Header and question are 12 + 13 + 4 = 29 octets. Suppose the name server answers with 1800 octets, ending in an OPT without options. Under the present lines the asker gets 29 octets with TC set and an additional count of 0. Under the new lines it gets 40 octets with TC set and an additional count of 1, and the last eleven octets are the server's OPT.

Now suppose that the same asker offers only 512 octets, and that the server's OPT holds an option with 500 octets of data followed by one with 2. The room for options is 512 - 29 - 11 = 472 octets. The first option needs 504 with its code and length, so it is skipped. The second needs 6 and is kept, which gives an answer of 46 octets.

For a failure there is no server record to pass on, so `fail()` describes this resolver. Echoing the asker's own OPT would be less code, but it would send back the asker's payload size as if it were ours, along with its options. Instead, the payload size is `maxQuestionSize`, 4096, which is the longest question this class accepts. Only the DO bit is taken from the question, as RFC 3225 requires; the version and the upper bits of the response code stay zero.

The failure also carries the extended error option with info code 23, network error, and the text "no name server has answered". This lets a person with a diagnostic tool tell a dead way to the servers from a broken zone. The option is 4 + 2 + 27 = 33 octets, so the failure for the example question grows from 29 octets to 73. The response code stays 2, and the fourth octet is still written as a whole, so programs that only look at the code see the same result.

Lifetimes need a little care, because the options in `OPT` are a view and not a copy. In `takeAnswer()` the asker's record lies in the extracted question and the server's in `answer`, and everything is copied into `whole` before the reply runs. In `fail()` the option is a local that outlives the call to `addOPT()`. The ID is still restored at the front of `whole` after the cut, and that write does not touch the new octets at the end.

Nothing about the interface has to change. `fail()` keeps its signature, and the new helpers stay in the unnamed namespace. The carrier hands in packet payloads and receives finished octets, so it probably only has to send a slightly longer datagram; the limit check keeps a cut answer within the size that the asker offered, or within 512 octets if it offered less, whenever an OPT is added.

A test should first pin down that nothing changes without OPT: the cut answer and the failure are header and question with three zero counts. With OPT, it should check the additional count, the exact octets of the copied record and the skipped option of the 512 example. It should also cover a cut answer whose server sent no OPT, and a failure with the DO bit set and one with it clear. An existing test that compares a cut answer or failure for an OPT question with the bare 29 octets would need the new expectation, since that is the behaviour being asked for.

@@ -6,10 +6,15 @@
  * it with server failure. Once the proxy connection opens, connect() sends every pending question.
  * onReadable() and takeAnswers() split the stream into messages, and watchPatience() keeps a
  * single timer for the oldest question.
+ *
+ * Two kinds of answers are shaped here: those that takeAnswer() cuts for UDP, and the failures of
+ * fail(). When the question has an OPT record (RFC 6891), a cut answer keeps the server's OPT, if
+ * it sent one, and a failure gets an OPT of our own.
  */
 #include "ZelkorSeal/Names.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,11 +24,19 @@
 using State = Transfer::State;
 
 constexpr std::size_t headerSize = 12;
+constexpr std::size_t additionalCount = 10;   // where the header counts the additional records
 constexpr std::uint8_t isResponse = 0x80;     // in the third octet
 constexpr std::uint8_t isTruncated = 0x02;    // likewise
 // Written as the whole fourth octet, so every other bit there is cleared with it.
 constexpr std::uint8_t serverFailure = 0x02;  // in the fourth
 constexpr std::uint16_t typeOPT = 41;
+// Of a record behind its name: type, class, time to live, length of the data.
+constexpr std::size_t fixedSize = 10;
+constexpr std::uint32_t wantsDNSSEC = 0x8000;  // the DO bit in OPT::extension
+// The option that explains a failure, and what it says in ours (RFC 8914).
+constexpr std::uint16_t extendedError = 15;
+constexpr std::uint16_t networkError = 23;
+constexpr std::string_view failureText = "no name server has answered";
 constexpr std::size_t leastAllowed = 512;
 
 // Behind the name at `at`; absent when it is not all there.
@@ -55,30 +68,104 @@
   return name && *name + 4 <= message.size() ? std::optional(*name + 4) : std::nullopt;
 }
 
-// The largest answer that whoever asks can take as a datagram.
-std::size_t allowedSize(ByteView message, std::size_t at) {
-  constexpr std::size_t fixedSize = 10;  // type, class, time to live, length of the data
-  // Walks the records behind the question, each a name, ten fixed octets and its data, until it
-  // finds OPT, whose class field holds the asker's UDP payload size; a size below 512 still counts
-  // as 512.
+// What an OPT record says (RFC 6891 section 6.1). Its name is always the root.
+struct OPT {
+  // The largest datagram that its sender takes; stands in the class field.
+  std::uint16_t payloadSize = 0;
+  // Upper bits of the response code, version and flags; stand in the time to live.
+  std::uint32_t extension = 0;
+  // Each a code, the length of its data, and the data. They belong to the message.
+  ByteView options;
+};
+
+// The first OPT record from `at` on, where the records begin; absent when there is none.
+std::optional<OPT> findOPT(ByteView message, std::size_t at) {
+  // Walks the records behind the question, each a name, ten fixed octets and its data. The fixed
+  // octets are enough for an OPT to count; options that are not all there are left out.
   for (auto name = behindName(message, at); name && *name + fixedSize <= message.size();
        name = behindName(message, at)) {
+    const std::size_t data = *name + fixedSize;
+    const std::size_t length = readUInt16(message, *name + 8);
     if (readUInt16(message, *name) == typeOPT) {
-      return std::max<std::size_t>(leastAllowed, readUInt16(message, *name + 2));
-    }
-    at = *name + fixedSize + readUInt16(message, *name + 8);
-  }
-  return leastAllowed;
+      const bool isWhole = data + length <= message.size();
+      return OPT{readUInt16(message, *name + 2), readUInt32(message, *name + 4),
+                 isWhole ? message.subspan(data, length) : ByteView()};
+    }
+    at = data + length;
+  }
+  return std::nullopt;
+}
+
+// The largest answer that whoever asks can take as a datagram, by the OPT of the question.
+std::size_t allowedSize(const std::optional<OPT>& asked) {
+  // A size below 512 still counts as 512, which is also what holds without OPT.
+  return asked ? std::max<std::size_t>(leastAllowed, asked->payloadSize) : leastAllowed;
 }
 
 // The header with the question and nothing else.
 Bytes withoutRecords(ByteView header, ByteView question) {
   // Starts from header and question, takes ID and flags from `header`, keeps the question count
-  // and zeroes the three record counts in octets 6 to 11.
+  // and zeroes the three record counts in octets 6 to 11. addOPT() may put one record behind it and
+  // count that.
   Bytes cut(question.begin(), question.end());
   std::copy_n(header.begin(), 4, cut.begin());
   std::fill(cut.begin() + 6, cut.begin() + headerSize, std::uint8_t{0});
   return cut;
+}
+
+void appendUInt16(Bytes& to, std::uint16_t value) {
+  to.resize(to.size() + 2);
+  writeUInt16(to.data() + to.size() - 2, value);
+}
+
+// Those options that fit into `room` octets together, each of them whole, in their order.
+Bytes fittingOptions(ByteView options, std::size_t room) {
+  constexpr std::size_t optionHeader = 4;  // code, length of the data
+  // One that is too large is skipped, and a smaller one behind it may still fit. Example: with
+  // room for 472 octets, an option of 504 is left out and the next one of 6 is taken.
+  Bytes fitting;
+  while (options.size() >= optionHeader) {
+    const std::size_t size = optionHeader + readUInt16(options, 2);
+    if (size > options.size()) {
+      break;
+    }
+    if (size <= room - fitting.size()) {
+      const ByteView option = options.first(size);
+      fitting.insert(fitting.end(), option.begin(), option.end());
+    }
+    options = options.subspan(size);
+  }
+  return fitting;
+}
+
+// Gives a message without records an OPT record, so that it has at most `allowed` octets; leaves
+// it alone when there is no room for one.
+void addOPT(Bytes& message, const OPT& opt, std::size_t allowed) {
+  constexpr std::size_t leastSize = 1 + fixedSize;  // the root name is one octet, zero
+  if (message.size() + leastSize > allowed) {
+    return;
+  }
+  const Bytes options = fittingOptions(opt.options, allowed - message.size() - leastSize);
+  message.push_back(0);
+  appendUInt16(message, typeOPT);
+  appendUInt16(message, opt.payloadSize);
+  appendUInt16(message, static_cast<std::uint16_t>(opt.extension >> 16));
+  appendUInt16(message, static_cast<std::uint16_t>(opt.extension));
+  appendUInt16(message, static_cast<std::uint16_t>(options.size()));
+  message.insert(message.end(), options.begin(), options.end());
+  writeUInt16(message.data() + additionalCount, 1);
+}
+
+// The option that tells our failures from those of a name server: its code, the length of its
+// data, and as data the reason as a number and as text.
+Bytes failureOption() {
+  const ByteView text = bytesOf(failureText);
+  Bytes option;
+  appendUInt16(option, extendedError);
+  appendUInt16(option, static_cast<std::uint16_t>(2 + text.size()));
+  appendUInt16(option, networkError);
+  option.insert(option.end(), text.begin(), text.end());
+  return option;
 }
 
 }  // namespace
@@ -280,10 +367,18 @@
   hasAnswered_ = true;
   Bytes whole(answer.begin(), answer.end());
   // When the answer is larger than the asker's UDP size allows, it shrinks to header and question
-  // with TC set, which tells the asker to repeat the question over TCP.
-  if (answer.size() > allowedSize(question.message, question.size)) {
+  // with TC set, which tells the asker to repeat the question over TCP. The server's OPT stays
+  // behind them when the asker sent one too (RFC 6891 section 7). Both question sections are equal,
+  // so the records of the answer begin where those of the question do.
+  const auto opt = findOPT(question.message, question.size);
+  const std::size_t allowed = allowedSize(opt);
+  if (answer.size() > allowed) {
     whole = withoutRecords(answer, asked);
     whole[2] |= isTruncated;
+    const auto theirs = opt ? findOPT(answer, question.size) : std::nullopt;
+    if (theirs) {
+      addOPT(whole, *theirs, allowed);
+    }
   }
   // Puts back the asker's ID in place of the server's.
   std::copy_n(question.message.begin(), 2, whole.begin());
@@ -297,6 +392,14 @@
   Bytes answer = withoutRecords(asked, asked);
   answer[2] |= isResponse;
   answer[3] = serverFailure;
+  // Whoever asks with OPT gets one back. It speaks for us and not for a name server: the longest
+  // question that we take, version 0, and the reason. Only the DO bit is the asker's (RFC 3225).
+  if (const auto opt = findOPT(question.message, question.size)) {
+    const Bytes reason = failureOption();
+    const OPT ours{static_cast<std::uint16_t>(maxQuestionSize), opt->extension & wantsDNSSEC,
+                   reason};
+    addOPT(answer, ours, allowedSize(opt));
+  }
   question.reply(answer);
 }
 
